When a call has no sound, it is hard to tell afterwards where the audio went missing. Milestones and media statistics go only to the settings, where each new sample replaces the one before, and without settings they leave no lasting trace. I want the program's log to show each new call milestone with its time since the first one. When the samples are used up, it should also say what was sent and received. If sampling stops early because the call has moved on, the log should say so. Individual samples should be logged only on request. The stored records must stay as they are.

The file produces two kinds of evidence about a call: the milestones in callTiming and the media samples in lastStats. Both are written with setValue under fixed keys, "macCallTiming" and "macMediaStats", and only if options().settings is set. Every sample therefore overwrites the previous one in the settings. An agent built without settings, which is the default in SIPOptions, keeps the data in memory and says nothing. Somebody investigating a silent call gets at best the last sample, and has to interpret the raw numbers.

The sampling chain is just as quiet about its own course. pollStats() returns without a word when the epoch has changed or the peer is gone. The callback does the same when the epoch has changed between the request and the answer. When the last sample is done, the condition on statsSamples is simply false and nothing more happens. The early endings cannot be told apart from outside, nor from a request that never gets an answer. That last case is real, because MediaSession says that after closing it reports nothing it was asked for.

I want to put this into the log through a Qt logging category, not into the settings. Keeping a history of samples there would change a stored record that other readers may rely on, and it would add more data to write at every interval. A category fits better: Qt Core already provides it, it can be filtered at run time, and it needs no declaration in SIPCall. I name it kavira.sip.stats and define it with a threshold of QtInfoMsg, so that info messages appear by default while debug messages have to be switched on.

The split between levels follows from how often things happen. A milestone counts once per name, because mark() returns early for a name already in callTiming, so one info line for each is affordable. The outcome of a chain is a single line too. Samples arrive every statsIntervalMs, 1000 ms by default, and 15 of them per chain would be noise in normal use, so they belong at debug level. I avoid the warning level altogether: silence is normal on a muted or held call, and a test run that treats warnings as failures should not be affected.

In mark() the message has to come before the check for settings; otherwise the agent without settings would stay silent. An absolute time is awkward to read, so I log the distance from the earliest value in callTiming. The new value is inserted first, which means the map is never empty when I look for the minimum, and the first milestone shows +0.000 s. If the wall clock is set back during a call, the new value itself may become the minimum, and the offset is again zero, not negative. callTiming is probably cleared between calls; if it were not, the offsets would refer to an older call, so that is worth checking.

The closing line should give a judgement as well as numbers. The existing micSignal mark only says that the microphone had energy, not that anything left the machine. I therefore judge each direction from its packet count first and its energy second. Without a positive packet count the text is "no packets", whatever the energy says. With packets, positive energy gives "sound", an absent energy value gives "packets, energy unknown", and zero energy gives "packets, but silence". The existing positive() helper already does the numeric test and treats a missing value as not positive, so I reuse it.

Take a final sample with number 14, where ice is 2, dtls is "connected", sentPackets is 750, micEnergy is 0.4 and there are no receiving statistics. Today lastStats is set, micSignal is marked if it is new, and the chain ends silently. With the new lines the log adds "sampling ended with sample 14: sent sound, received no packets", followed in brackets by the values, with receivedPackets and receivedEnergy shown as "-". The fault is then clearly on the receiving side. If sentPackets were 0 with the same micEnergy, the line would read "sent no packets", although micSignal is marked.

The early endings need different treatment. When the epoch has changed, callTiming and lastStats may already belong to another call, so a judgement there could describe the wrong one. I log only the sample number and the reason, which is either a changed epoch or a missing media session. In the callback the only possible reason is the epoch. The control flow stays the same in both places: the same conditions lead to the same returns.

For the request that is never answered, I cannot log an event that does not occur. What I can do is write a debug line when a sample is asked for. A request without a matching result then stands out in the debug output. I also remember the time of the request, so that the sample line can say how long the answer took. That matters because the next wait begins only after the answer, and slow answers stretch the whole chain. The same line gives the number of entries, so an empty report shows as 0 entries with dashes for the missing statistics.

The record itself must not change. The text for the log is built from a const reference to it, and a missing statistic becomes "-" only in that text, while the key stays absent from lastStats and from "macMediaStats". The order of storing, marking and scheduling also remains. The one visible difference for somebody running the program is the additional info output during a call, and a filter rule on the category turns it off.

A test can install a message handler and use a short statsIntervalMs with a small statsSamples. With statsSamples at 3, it should find exactly one closing line for an undisturbed chain, and that line should name sample 2. A call marked without settings should still produce its milestone line, and a second mark of the same name should produce none. A call that ends between two samples should yield the line about the changed epoch or the missing session, and no closing line. Finally, the keys in mediaStats() should be the same whether debug output is on or off.

@@ -3,13 +3,17 @@
  * one interval, asks the peer for its entries, condenses them into one flat record and schedules
  * itself again until the samples are used up. The sampling also feeds mark(), which notes when the
  * microphone and the received audio first carried energy. Both records go to the settings when
- * there are any.
+ * there are any. The log category kavira.sip.stats tells each new milestone and, when the samples
+ * are used up, what was sent and received; its debug output also holds the single samples.
  */
 #include "sip/SIP.h"
 
 #include "platform/Settings.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kavira {
 
@@ -38,6 +42,36 @@
     return value.typeId() != QMetaType::QString && ok && number > 0;
 }
 
+// Info and above by default; QT_LOGGING_RULES="kavira.sip.stats.debug=true" adds every sample.
+Q_LOGGING_CATEGORY(lcStats, "kavira.sip.stats", QtInfoMsg)
+
+// The sample as one line for the log; a statistic it lacks shows as "-".
+QString describe(const QVariantMap &sample)
+{
+    static constexpr const char *keys[] = {"ice", "dtls", "sentPackets", "receivedPackets",
+                                           "micLevel", "micEnergy", "receivedLevel",
+                                           "receivedEnergy"};
+    QStringList parts;
+    for (const char *key : keys) {
+        const QVariant value = sample.value(QLatin1String(key));
+        const QString text = value.isValid() ? value.toString() : QStringLiteral("-");
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(key), text));
+    }
+    return parts.join(u' ');
+}
+
+// What one direction carried according to the sample. The packets are asked first: energy at the
+// microphone says nothing about whether it was sent.
+const char *verdict(const QVariantMap &sample, const char *packets, const char *energy)
+{
+    if (!positive(sample.value(QLatin1String(packets))))
+        return "no packets";
+    const QVariant value = sample.value(QLatin1String(energy));
+    if (!value.isValid())
+        return "packets, energy unknown";
+    return positive(value) ? "sound" : "packets, but silence";
+}
+
 } // namespace
 
 void SIPCall::mark(const QString &name)
@@ -46,7 +80,11 @@
     // this on every sample.
     if (callTiming.contains(name))
         return;
-    callTiming.insert(name, now());
+    const double at = now();
+    callTiming.insert(name, at);
+    // Logged before the settings are looked at: an agent without them leaves a trace too.
+    const double first = *std::min_element(callTiming.cbegin(), callTiming.cend());
+    qCInfo(lcStats, "milestone %s at +%.3f s", qUtf8Printable(name), at - first);
     if (!options().settings)
         return;
     QVariantMap record;
@@ -59,13 +97,21 @@
 {
     QTimer::singleShot(options().statsIntervalMs, this, [this, forEpoch, sample] {
         // A changed epoch ends this chain of samples without a further timer.
-        if (epoch != forEpoch || !peer)
+        if (epoch != forEpoch || !peer) {
+            qCInfo(lcStats, "sampling stopped before sample %d: %s", sample,
+                   epoch != forEpoch ? "the epoch changed" : "no media session");
             return;
-        peer->getStats([this, forEpoch, sample](const QList<StatsEntry> &entries) {
+        }
+        // A closing session never answers; then this line is the last one of the chain.
+        qCDebug(lcStats, "sample %d asked for", sample);
+        const double askedAt = now();
+        peer->getStats([this, forEpoch, sample, askedAt](const QList<StatsEntry> &entries) {
             // Compared again because the epoch may have moved on between the request and its
             // answer.
-            if (epoch != forEpoch)
+            if (epoch != forEpoch) {
+                qCInfo(lcStats, "sampling stopped at sample %d: the epoch changed", sample);
                 return;
+            }
             QVariantMap record;
             record.insert(QStringLiteral("at"), now());
             record.insert(QStringLiteral("sample"), sample);
@@ -94,6 +140,9 @@
                     take(record, "receivedEnergy", entry.values, "totalAudioEnergy");
                 }
             }
+            qCDebug(lcStats, "sample %d: %d entries after %.0f ms, %s", sample,
+                    static_cast<int>(entries.size()), (now() - askedAt) * 1000,
+                    qUtf8Printable(describe(record)));
             lastStats = record;
             if (options().settings)
                 options().settings->setValue(QStringLiteral("macMediaStats"), record);
@@ -103,8 +152,14 @@
                 mark(QStringLiteral("receivedSignal"));
             // The next wait begins only after this answer, so the samples of a chain do not
             // overlap. Started at 0 with statsSamples at 3, the chain records samples 0, 1 and 2.
-            if (sample < options().statsSamples - 1)
+            if (sample < options().statsSamples - 1) {
                 pollStats(forEpoch, sample + 1);
+            } else {
+                qCInfo(lcStats, "sampling ended with sample %d: sent %s, received %s (%s)", sample,
+                       verdict(record, "sentPackets", "micEnergy"),
+                       verdict(record, "receivedPackets", "receivedEnergy"),
+                       qUtf8Printable(describe(record)));
+            }
         });
     });
 }
